When a host name has several addresses and the first one silently drops packets, `fetch` and `canConnect` spend their whole time-out on that address. A reachable second address is then never tried, so `fetch` reports a time-out and `canConnect` returns false for a service that is up. One slow address should not hold up the others. The first address to accept should be used, and IPv4 and IPv6 addresses should take turns. It is fine if a slow host briefly sees an extra connection. Once the time-out has passed, neither call may begin a new connection. Error texts keep their form.

Both entry points connect the same way today. `exchange` hands the full list of resolved endpoints to `stream.async_connect`, and `canConnect` hands its list to `asio::async_connect`. Both of these range operations are strictly sequential: they open a socket for one endpoint, wait for it to succeed or fail, and only then move on to the next.

That works when a bad address fails quickly, because a refused connection comes back at once and the next endpoint gets its turn. It breaks down when an address does not answer at all, for example an IPv6 address behind a router that drops the packets. The operating system keeps retrying for much longer than our time-outs usually last, so the attempt neither succeeds nor fails before `run_for` returns.

Take `canConnect` with a time-out of 500 ms and a host with two addresses, where the first is silent and the second is listening. Under the present lines the first attempt is still pending after 500 ms, `connected` is false, and the function returns false although the service is up. `fetch` with 5000 ms behaves the same way and ends in the "timeout" error.

The simplest cure would be to give each address a fixed share of the time-out and stay sequential. I reject that because it makes a working case worse. If the first address is merely slow and needs 300 ms out of 500 ms, it connects today, but a 250 ms share would cut it off. Starting the next attempt alongside the slow one avoids this, since an attempt that is under way keeps running until something connects or the time runs out.

So I want one small class, `Dialer`, that does the lookup and the race, and that both functions use. Two separate fixes would mean writing the same delicate logic twice, once as a coroutine and once as nested callbacks. With `Dialer` offering awaitable `lookup` and `connect` steps, `exchange` keeps its shape and its "lookup" and "connect" step names, and `canConnect` only needs a short coroutine, `probe`.

The race itself is a loop in `Dialer::connect`. Each pass starts one attempt if an address is left and then waits on a timer. The timer either expires after the gap or is cancelled by the completion handler of an attempt. A refusal therefore starts the next address straight away, just as the sequential version does, and a success ends the loop without waiting for the gap. When no address is left to start, the timer is set to the maximum time point, and only a completion or a stop wakes the loop.

A lost wake-up is the usual risk in this kind of loop. Here everything runs on one `io_context` in one thread, so a handler can run only while the coroutine is suspended. If a handler cancels a timer that has already expired, the coroutine is already queued to resume, and it checks `winner_`, `running_` and `stopped_` before it waits again. No lock is needed.

The gap needs some care with short time-outs. A fixed 250 ms would leave a call with a 200 ms time-out exactly where it is today. I therefore take the smaller of 250 ms and the time left after the lookup divided by the number of addresses plus one. For 500 ms, two addresses and a quick lookup, that is about 166 ms, so the second address starts at about 166 ms and has roughly 333 ms to connect. In the example above, `canConnect` now returns true. For 5000 ms and two addresses the gap is the full 250 ms.

Order matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and if IPv6 is broken on the machine, every one of them costs a gap. I keep the resolver's first choice first and then alternate between its address family and the other one. The second family then gets its chance on the second attempt, and the order within each family stays as the resolver gave it.

When one attempt wins, its socket is moved into the socket the caller passed, which is `stream.socket()` for `fetch` and the local `socket` for `canConnect`. The other sockets are closed, and their handlers complete with an error on the same context. Those handlers hold references to sockets, so the sockets live in a `std::list`, whose elements do not move when more are added. A slow server may see a connection that is opened and then dropped, and I accept that as the price of not waiting.

The time-out path has a related weakness that the new class has to settle. If the lookup has just succeeded and its completion is still queued when `run_for` returns, `resolver.cancel()` does not turn it into an error. The drain then resumes the work, a connect opens a fresh socket after the close, and `ioc.run()` waits for it without any limit. It is a narrow window, but with several attempts in flight I do not want to widen it. `Dialer::stop` sets a flag that `connect` checks before every attempt, so no new connection begins during the drain.

Error reporting should stay familiar. When every address fails, `connect` returns the most recent failure. If each address is refused promptly, that is the error of the last address tried, which matches what the sequential connect reports. The time-out message is still built in `fetch`, and a failed lookup still goes through `fail` under the name "lookup".

Lifetimes follow the existing pattern. The `Dialer` is a local declared after `ioc`, and the time-out branch still runs the context dry before the function returns. On the success path a handler of a losing attempt could at worst remain queued, and the context then destroys it without calling it. In `canConnect` the port text needs a named variable, because the coroutine takes it by reference.

The program already calls `canConnect("localhost", open.port(), 500ms)` and expects true. That is a good guard for the ordinary path, where localhost may resolve to both `::1` and `127.0.0.1` and only one of them listens. A test should also pin down that a closed port returns false well before the time-out, and that a server which accepts but never answers still gives the "timeout" code. The silent first address is harder to reproduce without control over name resolution, so it probably needs a resolver entry set up for the purpose.

@@ -4,12 +4,14 @@
  * its own io_context for at most the time-out. The coroutine reports through an Outcome that fetch
  * reads once the context stops. On a time-out, pending operations are cancelled and the context is
  * run dry before returning, so no handler outlives the locals it refers to. canConnect follows the
- * same run, cancel and drain pattern with plain callbacks.
+ * same run, cancel and drain pattern. Both connect through a Dialer, which tries the addresses of a
+ * host in overlapping attempts, so that one silent address cannot use up the whole time-out.
  */
 #include "base/http_client.h"
 
 #include <algorithm>
 #include <exception>
+#include <list>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -27,6 +29,9 @@
 
 // The most of an answer we hold in memory.
 constexpr uint64_t kAnswerLimit = 256u << 20;
+
+// The longest we wait for one address before the next one is tried beside it.
+constexpr std::chrono::steady_clock::duration kAttemptGap = std::chrono::milliseconds(250);
 
 struct Url {
   std::string host;        // without brackets
@@ -78,15 +83,107 @@
   return u;
 }
 
+// Opens one TCP connection to a host that may have several addresses. A slow address does not hold
+// up the rest: after a short gap the next attempt starts beside it, and the first to connect wins.
+// Everything runs on one io_context in one thread, and the Dialer must outlive each run of it.
+class Dialer {
+ public:
+  Dialer(asio::io_context& ioc, std::chrono::milliseconds timeout)
+      : resolver_(ioc), wake_(ioc), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Finds the addresses that connect will try.
+  asio::awaitable<error_code> lookup(const std::string& host, const std::string& port) {
+    auto tok = asio::as_tuple(asio::use_awaitable);
+    auto [ec, found] = co_await resolver_.async_resolve(host, port, tok);
+    if (!ec) arrange(found);
+    co_return ec;
+  }
+
+  // Moves the first connection made into the given socket, or returns the latest failure.
+  asio::awaitable<error_code> connect(tcp::socket& into) {
+    auto tok = asio::as_tuple(asio::use_awaitable);
+    const size_t count = endpoints_.size();
+    // With little time left the gap shrinks, so that the last address still gets its chance.
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    const auto gap = std::min(kAttemptGap, left / int(count + 1));
+    size_t next = 0;
+    while (!stopped_ && !winner_ && (next < count || running_ > 0)) {
+      if (next < count) attempt(endpoints_[next++]);
+      if (next < count)
+        wake_.expires_after(gap);
+      else
+        wake_.expires_at(asio::steady_timer::time_point::max());
+      // Ends when the gap has passed, or early when an attempt completes or stop is called.
+      co_await wake_.async_wait(tok);
+    }
+    if (stopped_) co_return error_code(asio::error::operation_aborted);
+    if (!winner_) co_return lastError_;
+    into = std::move(*winner_);
+    closeAll();
+    co_return error_code();
+  }
+
+  // Cancels what is pending. No attempt starts after this, even if a lookup had just succeeded.
+  void stop() {
+    stopped_ = true;
+    resolver_.cancel();
+    wake_.cancel();
+    closeAll();
+  }
+
+ private:
+  // Keeps the resolver's first choice first, then alternates between the address families.
+  void arrange(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> same, other;
+    for (const auto& entry : found) {
+      const tcp::endpoint ep = entry.endpoint();
+      bool sameFamily = same.empty() || ep.protocol() == same.front().protocol();
+      (sameFamily ? same : other).push_back(ep);
+    }
+    for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+      if (i < same.size()) endpoints_.push_back(same[i]);
+      if (i < other.size()) endpoints_.push_back(other[i]);
+    }
+  }
+
+  void attempt(const tcp::endpoint& ep) {
+    tcp::socket& s = sockets_.emplace_back(wake_.get_executor());
+    ++running_;
+    s.async_connect(ep, [this, &s](error_code ec) {
+      --running_;
+      if (ec)
+        lastError_ = ec;
+      else if (!winner_)
+        winner_ = &s;
+      wake_.cancel();
+    });
+  }
+
+  void closeAll() {
+    error_code ignored;
+    for (auto& s : sockets_) s.close(ignored);
+  }
+
+  tcp::resolver resolver_;
+  asio::steady_timer wake_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::list<tcp::socket> sockets_;  // a list, as the handlers refer to its elements
+  tcp::socket* winner_ = nullptr;
+  size_t running_ = 0;
+  error_code lastError_ = asio::error::not_found;
+  bool stopped_ = false;
+};
+
 // What one exchange came to: finished, and if it failed, where and why.
 struct Outcome {
   bool finished = false;
   std::string failure;
 };
 
-// Every await uses as_tuple, so errors come back as values; the first one ends the exchange with
-// the name of its step.
-asio::awaitable<void> exchange(tcp::resolver& resolver, beast::tcp_stream& stream, const Url& u,
+// Every step gives its error back as a value; the first one ends the exchange with the name of its
+// step.
+asio::awaitable<void> exchange(Dialer& dialer, beast::tcp_stream& stream, const Url& u,
                                bhttp::request<bhttp::string_body>& req,
                                bhttp::response_parser<bhttp::string_body>& parser, Outcome& out) {
   auto tok = asio::as_tuple(asio::use_awaitable);
@@ -94,9 +191,9 @@
     out.failure = std::string(step) + ": " + ec.message();
     out.finished = true;
   };
-  auto [rec, endpoints] = co_await resolver.async_resolve(u.host, u.port, tok);
+  error_code rec = co_await dialer.lookup(u.host, u.port);
   if (rec) co_return fail("lookup", rec);
-  auto [cec, ep] = co_await stream.async_connect(endpoints, tok);
+  error_code cec = co_await dialer.connect(stream.socket());
   if (cec) co_return fail("connect", cec);
   auto [wec, wn] = co_await bhttp::async_write(stream, req, tok);
   if (wec) co_return fail("sending the request", wec);
@@ -108,6 +205,14 @@
   // The answer is already complete, so a failed shutdown does not matter.
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   out.finished = true;
+}
+
+// The whole of canConnect's work: connected stays false when the lookup or every attempt fails.
+asio::awaitable<void> probe(Dialer& dialer, tcp::socket& socket, const std::string& host,
+                            const std::string& port, bool& connected) {
+  error_code ec = co_await dialer.lookup(host, port);
+  if (!ec) ec = co_await dialer.connect(socket);
+  connected = !ec;
 }
 
 std::string msText(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
@@ -148,11 +253,11 @@
   parser.skip(req.method() == bhttp::verb::head);
 
   asio::io_context ioc;
-  tcp::resolver resolver(ioc);
+  Dialer dialer(ioc, r.timeout);
   beast::tcp_stream stream(ioc);
   Outcome out;
   // Runs if the coroutine throws. An Outcome already marked finished keeps its own result.
-  asio::co_spawn(ioc, exchange(resolver, stream, *url, req, parser, out), [&](std::exception_ptr e) {
+  asio::co_spawn(ioc, exchange(dialer, stream, *url, req, parser, out), [&](std::exception_ptr e) {
     if (!e || out.finished) return;
     out.finished = true;
     out.failure = "unexpected failure";
@@ -168,8 +273,8 @@
   if (!out.finished) {
     // Unwind what is still pending; only a name lookup in progress can keep
     // us a little longer, as the system resolver cannot be interrupted.
-    resolver.cancel();
-    // The cancelled handlers still refer to resolver, stream and out on this stack, so the context
+    dialer.stop();
+    // The cancelled handlers still refer to dialer, stream and out on this stack, so the context
     // is run until they have all completed.
     stream.close();
     ioc.restart();
@@ -199,23 +304,20 @@
   std::string h = host;
   // A bracketed IPv6 literal loses its brackets, since the resolver takes the bare address.
   if (h.size() > 1 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  // Named, because the coroutine refers to it while the context runs.
+  const std::string portText = std::to_string(port);
   asio::io_context ioc;
-  tcp::resolver resolver(ioc);
+  Dialer dialer(ioc, timeout);
   tcp::socket socket(ioc);
   bool connected = false;
-  resolver.async_resolve(h, std::to_string(port), [&](error_code ec, tcp::resolver::results_type eps) {
-    if (ec) return;
-    // connected is set only when a connection succeeds; a failed lookup or connect leaves it
-    // false.
-    asio::async_connect(socket, eps, [&](error_code ec, const tcp::endpoint&) { connected = !ec; });
-  });
+  asio::co_spawn(ioc, probe(dialer, socket, h, portText, connected), asio::detached);
   ioc.run_for(timeout);
   if (!connected) {
-    resolver.cancel();
+    dialer.stop();
     error_code ignored;
     socket.close(ignored);
     ioc.restart();
-    // Drains the cancelled handlers, which capture locals of this function.
+    // Drains the cancelled handlers, which refer to locals of this function.
     ioc.run();
     return false;
   }
